The INI parser accepts only '#' as a comment mark, although many INI files use ';' as well. Such a line is taken for content and can fail the parse. Treat a ';' that stands where a header or key may start as opening a comment, exactly like '#'. A ';' inside a value must stay part of it.

The loop in `run()` skips white space and then decides from the character at `p` what comes next. Only '#' makes it jump to the next newline with `find`. A ';' falls through that test and is also not '[', so it is handled as ordinary content. Inside a section, that means it is read as the start of a key. The public header promises KO_ERROR_INTERNAL for a key line without '=', so a harmless remark can abort the whole parse.

Take the text "[net]\n; main link\nport = 1\n". Today the second line counts as a key line without '=', so the answer is KO_ERROR_INTERNAL and `port` is never handed over. With ';' accepted as a mark, the loop skips to the newline, `port` arrives with the value "1" and the answer is KO_OK. A line such as "; port = 2" is quieter but no better: today it probably reaches the callback as a key named "; port", and afterwards it is skipped.

I want the test at this one point in the loop, through a small predicate that names both characters. Searching each line for ';' would be wrong, because values such as "a;b" are legitimate lists and must arrive whole. Since the loop only looks at the start of an item, a ';' further along in a key or value is not affected. The skipping code needs no change either: `find` returns `end_` when no newline follows, so a comment on the last line ends the parse with KO_OK.

Two consequences are visible to callers. A key that begins with ';' can no longer be delivered, which is the purpose of the change. Before the first section, text is skipped one character at a time, so a ';' after stray text there also hides the rest of its line, including a '[' on it; '#' already does the same. Tests should pin down a ';' line with and without '=', one before the first section, one at the end of the text without a newline, and a value containing ';' that arrives unchanged.

@@ -11,6 +11,15 @@
 
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether c is a mark that opens a comment, which runs to the end of its
+// line. Inside a section the mark counts where a header or a key may start;
+// further along in a key or a value it is plain text. Before the first section
+// it counts anywhere outside a header, as the text there is skipped character
+// by character.
+bool is_comment_mark(char c) {
+  return c == '#' || c == ';';
 }
 
 // Returns the first position in [p, end) holding c, or end.
@@ -34,7 +43,7 @@
     while (true) {
       while (p < end_ && is_space(*p)) ++p;
       if (p == end_) return KO_OK;
-      if (*p == '#') {
+      if (is_comment_mark(*p)) {
         p = find(p, end_, '\n');
         if (p == end_) return KO_OK;
       } else if (*p == '[') {
